blurBehind promises that, like any drawing, it changes only what the clip lets through. Under a rounded, elliptical or rotated clip it instead overwrites the clip's whole bounding box, so blurred pixels appear in corners that the clip should protect. The blur should follow the clip's real shape, including partly covered edge pixels. Results under clips that are rectangles of whole pixels must stay the same.

The `paint` lambda in `blurBehind` writes the finished strip straight into the bitmap with `memcpy`, row by row from `clipTop`, starting each row at `clipLeft`. Those bounds are the clip's extents, meaning the smallest box around it. A raw copy never consults Cairo, so anything about the clip beyond that box is lost. For a rectangle of whole pixels the box and the clip are the same thing. For a clip made by `clipToRoundedRect` or `clipToEllipse` they are not, although `Blur.hpp` says that only what the clip lets through changes.

Take a 40 by 40 pixel elliptical clip at the origin, with a blur over the same box. Its centre is (20, 20) and its radius is 20, so pixel (0, 0) lies about 27.6 pixels from the centre and is outside the clip. Today that pixel receives the blurred value; afterwards it keeps what it held. A rectangular clip ending at x = 10.5 shows the milder form. Pixel column 10 is half covered, yet it is replaced entirely. If a channel there holds 0 and the blurred value is 200, the present result is 200, while the new one is about 100.

Cairo already knows the exact clip, so I let it do the compositing in these cases. I wrap the strip in an image surface and paint it with `CAIRO_OPERATOR_SOURCE`, which replaces pixels and mixes old and new by coverage at antialiased edges. The default OVER operator would be wrong, because a translucent blurred pixel would be added on top of the sharp one. SOURCE also writes transparency wherever the source has no pixels, so the paint has to be confined to the strip, and `paintWithin` does that with its own clip. Testing each pixel against the clip by hand would duplicate Cairo's work and would still need coverage values.

The strip's position is in bitmap pixels, whereas Cairo adds the target's device offset itself, and that offset may be nonzero inside a transparency layer. I therefore set the identity matrix and pass `left - ox` and `top - oy`. The strip lands pixel for pixel, so the nearest filter is enough. The save and restore keep the caller's transform and operator intact. The surface only borrows the kept output for the duration of the paint, and the `const_cast` is safe because a source is only read.

I keep the `memcpy` for the ordinary case, since it is cheap and its results must not move. `cairo_copy_clip_rectangle_list` tells the cases apart: it reports failure for a clip that is not made of whole-pixel rectangles. It may also fail under a rotated transform, which merely sends the blur through the slower route. A test should blur sharp content under an elliptical clip, then check that a corner pixel is unchanged and a central one is blurred. It should do the same inside a transparency layer, to pin the offset, and confirm that a whole-pixel rectangular clip gives the same bytes as before.

@@ -79,6 +79,34 @@
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
     cairo_pattern_destroy(pattern);
+}
+
+// Whether the clip is one rectangle of whole pixels, so that its extents are
+// its shape: a curved or turned clip is not, nor one with an edge inside a pixel.
+bool clipsToWholePixels(cairo_t* cr) {
+    cairo_rectangle_list_t* clips = cairo_copy_clip_rectangle_list(cr);
+    const bool whole = clips->status == CAIRO_STATUS_SUCCESS && clips->num_rectangles == 1;
+    cairo_rectangle_list_destroy(clips);
+    return whole;
+}
+
+// Replaces what the clip lets through at `x`, `y` (device space) with `pixels`,
+// `width` x `height` of ARGB32 in rows without padding.
+void replaceWithinClip(cairo_t* cr, const std::uint8_t* pixels, int width, int height, double x, double y) {
+    // Cairo asks for writable pixels, but a source is only read.
+    cairo_surface_t* source = cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(pixels),
+                                                                  CAIRO_FORMAT_ARGB32, width, height, width * 4);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, -x, -y);
+    cairo_pattern_set_matrix(pattern, &m);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    paintWithin(cr, pattern, Rect{x, y, double(width), double(height)}, 1);
+    cairo_restore(cr);
+    cairo_surface_destroy(source);
 }
 
 // Paints the pixel rectangle `src` of `surface` stretched over `dst` (points).
@@ -584,6 +612,10 @@
     const std::size_t rowBytes = std::size_t(right - left) * 4;
     const std::size_t clippedBytes = std::size_t(clipRight - clipLeft) * 4;
     auto paint = [&](const KeptBlur& blurred) {
+        // Copied rows fill the clip's extents; any other shape is left to Cairo.
+        if (!clipsToWholePixels(cr)) {
+            return replaceWithinClip(cr, blurred.output.data(), right - left, bottom - top, left - ox, top - oy);
+        }
         for (int y = clipTop; y < clipBottom; ++y) {
             std::memcpy(data + std::size_t(y) * stride + std::size_t(clipLeft) * 4,
                         &blurred.output[std::size_t(y - top) * rowBytes + std::size_t(clipLeft - left) * 4],
